The search benchmark only times a query while it grows by one letter at a time. People also take letters back, and then the result list goes the other way: from the few matches of the whole phrase to many matches, and finally to the unfiltered first entries. No case measures that today, so a slowdown there would go unseen. Please add cases that time taking the whole query back letter by letter until it is empty, over knowledge items and activities, for the current search and for the "as before" one. Existing cases should keep their names, arguments and meaning.

The keystroke loop in `typeQuery` runs `n` from 1 to `kTyped.size()` and sets `kTyped.left(n)` each time, so the query only ever gets longer. The loop inside `BM_TypedQueryAsBefore` has the same bounds. Every timing that the search cases produce therefore belongs to a query that has just gained a letter. Nothing in either loop shortens the query again, although taking letters back is an ordinary thing to do in a search field.

The two directions do not do the same work. While the query grows, the rows shown are mostly a subset of the ones before, or the same ones. While it shrinks, rows come back that the previous keystroke did not show. The results model keeps the plain texts of the rows it shows so that the next keystroke does not make them again, and that helps least when the row set widens. Whether the cost is noticeable is exactly what a benchmark should tell, so I do not assume an answer.

The last step of erasing is special as well. The empty query is not matched against anything: the filter gives the first entries of the list, 20 of them, in source order. Reaching that state from a one-letter query is a real keystroke, and the user waits for its rows like for any other. I want it timed, so the erasing goes down to zero letters and does not stop at one.

The typed phrase has 17 code units. Today one opening sets the one-letter query "к" first and the whole "квартальный отчёт" last, which gives 17 timings. With erasing asked for, the same 17 queries are set first, and then 17 more: the first has 16 letters, "квартальный отчё", the second to last is "к" again, and the last is the empty string. Only those second 17 timings are returned, so `times.front()` is the time of the 16-letter query.

The simplest idea would be to append the erased keystrokes to the typed ones in the existing cases. I reject that, because the iteration time is the maximum over all keystrokes and the mean is taken over all of them. The existing numbers would silently change meaning and could not be compared with earlier results. Separate cases keep the old ones as they are and let me see which direction is slower.

Both the model's cases and the "as before" case need the same two sequences with the same clocks. Two loops are already written out twice, and four would be too many to keep in step. I put the sequence into one template, `pressKeys`, which takes the callable that shows the rows of a query. The model passes `setQuery` followed by `readRows`, and the older search passes its filter call. The measured span stays what it is now, from before `kTyped.left` until the rows are read.

A small enum, `Keys`, says which keystrokes are wanted. I prefer it to a `bool`, because a call such as `pressKeys(Keys::erasing, show)` reads clearly where a bare `true` would not. `typeQuery`, `run` and `BM_TypedQueryAsBefore` take it as a last parameter that defaults to `Keys::typing`. Existing calls, including the earlier opening that `run` performs before the timed one, then compile and behave as they do today.

When erasing is asked for, the typing still happens first, in the same opening. That matters: erasing must start from the state that real typing leaves, with the rows of the whole phrase on display. Setting the whole phrase in one step would probably reach the same rows, but it would skip the intermediate states that the model goes through. The typed keystrokes are clocked too and their times are dropped, which costs next to nothing. These benchmarks use manual time, so the untimed part does not enter the iteration time.

The opening matters little for erasing. By the time the whole phrase is typed, the searches with a query have already read or waited for every text, whatever the state was at the start. Running the new cases for the first opening, or for the one right after the lists are loaded, would repeat the same measurement under other labels. I register argument 0 as 1 only, a later opening with nothing changed. For knowledge I add 500, 2000 and 4000 items, so that growth with the home can be read, and these sizes match homes that the typed cases already build.

In the "as before" function the lambda currently returns a `std::pair` of two vectors, which is unpacked into `times` and `cpu`. `Typed` is an aggregate with exactly those two vectors in that order, `keystrokes` and then `cpu`, so the same structured binding works on the result of `pressKeys`. The lines after it that fill the samples need no change. The earlier opening for argument 1 stays inside the pause and presses only the typing keys.

For the older search, the knowledge branch must keep calling `plainOf` for each item found, because that is how the subtitle of a row is read there. With an empty query `filterKnowledge` gives the first entries and never asks for their text while filtering, but reading the rows still does. The callable handles this without a special case. The activities branch only filters, as it does today.

The registered names need care, because people select benchmarks by name. The existing captures `knowledge` and `activities` stay, with their arguments. The new ones are `knowledge_erased` and `activities_erased`, and the model's cases are `BM_ErasedQueryOverKnowledge` and `BM_ErasedQueryOverActivities`. A filter on `BM_TypedQueryAsBefore` will now also pick up the two new captures, which seems right, since they are the baseline to compare the erased cases with.

Some comments would become inaccurate. The one above `run` speaks of the slowest keystroke of the query, of the whole query's mean and of the rows found at the end. For an erased case the statistics cover only the timed keystrokes, and the row count after the last one is that of the empty query. I reword it in terms of timed keystrokes and rows shown. The opening comment also says that every keystroke counts, so a paragraph there explains which ones count in the erased cases.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The counter `found` of the erased cases should be 20, because both lists have more than 20 entries. The typed cases should report the same `found` values as before. The smallest erased knowledge case, with 500 items, is the quickest way to see that the loop reaches zero letters and stops there: `qsizetype` is signed, so `n >= 0` does end it.

@@ -15,6 +15,11 @@
 // background has not begun: the worst case). The knowledge cases' second argument is the number of items,
 // for the growth with the text searched.
 //
+// The erased cases type the query in the same way, then take it back one
+// letter at a time, down to the empty query and its first entries. Only the
+// keystrokes that take a letter back count there: they widen the rows
+// again, where typing narrows them.
+//
 // From a few thousand items the typed query's first letters find the 30
 // rows shown among the first items; its later letters find the rare phrase
 // only, in one item in a hundred, so that they search every item's text.
@@ -158,26 +163,51 @@
 #endif
 }
 
-// Times each keystroke of the typed query in one opening of the search.
-Typed typeQuery(Search& search, search::SearchContext kind)
-{
+// Which keystrokes of an opening are timed: those that type the query, or
+// those that take it back once it stands whole.
+enum class Keys { typing, erasing };
+
+// Types the query a letter at a time and, for Keys::erasing, then takes it
+// back to the empty one in the same way; gives the times of the keystrokes
+// asked for. `show` brings up and reads the rows of the query it is given.
+template <typename Show>
+Typed pressKeys(Keys keys, Show show)
+{
+    const auto press = [&show](Typed& times, qsizetype letters) {
+        QElapsedTimer clock;
+        clock.start();
+        const double cpu = threadCpuMs();
+        show(kTyped.left(letters));
+        times.keystrokes.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        times.cpu.push_back(threadCpuMs() - cpu);
+    };
     Typed typed;
+    for (qsizetype n = 1; n <= kTyped.size(); ++n) {
+        press(typed, n);
+    }
+    if (keys == Keys::typing) {
+        return typed;
+    }
+    Typed erased;
+    for (qsizetype n = kTyped.size() - 1; n >= 0; --n) {
+        press(erased, n);
+    }
+    return erased;
+}
+
+// Times the keystrokes asked for in one opening of the search.
+Typed typeQuery(Search& search, search::SearchContext kind, Keys keys = Keys::typing)
+{
     // As the controller's start: an empty query over the lists, and their
     // texts brought up to date in the background if they are not yet.
     search.model().setContext(kind);
     search.model().setQuery(QString());
     search.model().refresh();
     search.model().prepare();
-    for (qsizetype n = 1; n <= kTyped.size(); ++n) {
-        QElapsedTimer clock;
-        clock.start();
-        const double cpu = threadCpuMs();
-        search.model().setQuery(kTyped.left(n));
+    return pressKeys(keys, [&search](const QString& query) {
+        search.model().setQuery(query);
         search.readRows();
-        typed.keystrokes.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        typed.cpu.push_back(threadCpuMs() - cpu);
-    }
-    return typed;
+    });
 }
 
 double median(std::vector<double> values)
@@ -186,12 +216,13 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Iteration time: the slowest keystroke of the query. Counters (ms): the
-// first keystroke, the slowest, and the whole query's mean, medians over
-// the iterations, in wall time and in the thread's CPU time (a busy machine
-// stretches the first); the first opening's background reading; the rows
-// found at the end.
-void run(benchmark::State& state, search::SearchContext kind, int items, int rareEvery = 100)
+// Iteration time: the slowest of the timed keystrokes (`keys`). Counters
+// (ms): the first of them, the slowest, and the mean of them all, medians
+// over the iterations, in wall time and, the mean aside, in the thread's
+// CPU time (a busy machine stretches the first); the first opening's
+// background reading; the rows shown after the last keystroke.
+void run(benchmark::State& state, search::SearchContext kind, int items, int rareEvery = 100,
+         Keys keys = Keys::typing)
 {
     const Home& home = homeOf(items, rareEvery);
     const auto opening = state.range(0);
@@ -219,7 +250,7 @@
             }
         }
         state.ResumeTiming();
-        const Typed typed = typeQuery(search, kind);
+        const Typed typed = typeQuery(search, kind, keys);
         const std::vector<double>& times = typed.keystrokes;
         state.SetIterationTime(*std::max_element(times.begin(), times.end()) / 1e3);
         first.push_back(times.front());
@@ -277,11 +308,32 @@
 }
 BENCHMARK(BM_TypedQueryOverActivities)->Arg(0)->Arg(1)->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
+// The whole query taken back a letter at a time. Typing it has read every
+// text by then, whatever the opening was, so that a later opening with
+// nothing changed stands for them all.
+void BM_ErasedQueryOverKnowledge(benchmark::State& state)
+{
+    run(state, search::SearchContext::knowledge, static_cast<int>(state.range(1)), 100, Keys::erasing);
+}
+BENCHMARK(BM_ErasedQueryOverKnowledge)
+    ->Args({1, 500})
+    ->Args({1, 2000})
+    ->Args({1, 4000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7);
+
+void BM_ErasedQueryOverActivities(benchmark::State& state)
+{
+    run(state, search::SearchContext::activities, 0, 100, Keys::erasing);
+}
+BENCHMARK(BM_ErasedQueryOverActivities)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+
 // The search as it was before its texts were kept: each note's plain text
 // kept by id while its content is the same, and every text case folded
 // again at each keystroke (SearchFilter's own filters). Argument 0 is the
 // first opening (no plain text kept yet), 1 a later one.
-void BM_TypedQueryAsBefore(benchmark::State& state, search::SearchContext kind)
+void BM_TypedQueryAsBefore(benchmark::State& state, search::SearchContext kind, Keys keys = Keys::typing)
 {
     const Home& home = homeOf(2000);
     struct Kept {
@@ -301,32 +353,22 @@
             }
             return it->plain;
         };
-        const auto type = [&] {
-            std::vector<double> times;
-            std::vector<double> cpu;
-            for (qsizetype n = 1; n <= kTyped.size(); ++n) {
-                QElapsedTimer clock;
-                clock.start();
-                const double cpuStart = threadCpuMs();
-                if (kind == search::SearchContext::knowledge) {
-                    for (const KnowledgeItem& item : SearchFilter::filterKnowledge(home.items, kTyped.left(n), plainOf)) {
-                        benchmark::DoNotOptimize(item.title);
-                        benchmark::DoNotOptimize(plainOf(item));
-                    }
-                } else {
-                    benchmark::DoNotOptimize(SearchFilter::filterActivities(home.activities, kTyped.left(n)));
+        const auto show = [&](const QString& query) {
+            if (kind == search::SearchContext::knowledge) {
+                for (const KnowledgeItem& item : SearchFilter::filterKnowledge(home.items, query, plainOf)) {
+                    benchmark::DoNotOptimize(item.title);
+                    benchmark::DoNotOptimize(plainOf(item));
                 }
-                times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-                cpu.push_back(threadCpuMs() - cpuStart);
+            } else {
+                benchmark::DoNotOptimize(SearchFilter::filterActivities(home.activities, query));
             }
-            return std::pair{times, cpu};
         };
         if (state.range(0) == 1) {
             state.PauseTiming();
-            type();
+            pressKeys(Keys::typing, show); // an earlier opening
             state.ResumeTiming();
         }
-        const auto [times, cpu] = type();
+        const auto [times, cpu] = pressKeys(keys, show);
         state.SetIterationTime(*std::max_element(times.begin(), times.end()) / 1e3);
         first.push_back(times.front());
         slowest.push_back(*std::max_element(times.begin(), times.end()));
@@ -340,6 +382,16 @@
 }
 BENCHMARK_CAPTURE(BM_TypedQueryAsBefore, knowledge, search::SearchContext::knowledge)
     ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_TypedQueryAsBefore, knowledge_erased, search::SearchContext::knowledge, Keys::erasing)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_TypedQueryAsBefore, activities_erased, search::SearchContext::activities, Keys::erasing)
     ->Arg(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
